The row grouping tests leave two promises unchecked. The count of records in no row is said to cover the same records that RowGroups leaves out, yet that case compares only a number. Rates without channels are also not tested as the first rate, as the last, or next to each other. Please cover both, so that a wrong row-to-rate mapping or a disagreement between count and grouping is caught.

The comment above CountsTheRecordsInNoRowOfAnyRate says that the counted records are the same ones RowGroups leaves out. The check under it only compares countRecordsInNoRow with 5u and never builds a RowGroups from those records. If the constructor and the counting function came to disagree about a boundary, such as channel -1 or a channel equal to the count, this case would still pass as long as the count itself stayed at 5. I want the claim in the comment to be something the test checks.

The second gap is in the numbering of rows. A rate without channels starts at the same row as the rate after it, so firstRowOf repeats values, and rateOf has to pick the last rate among those that share a start. I know that rateOf does this with std::upper_bound over the first rows, minus one. The grouping case further up probably exercises a rate without rows only between two others, which still has to be checked. A rate without rows in first place, two in succession and one in last place are the arrangements where an off-by-one is most likely to show.

For the numbering I use a case of its own with channel counts 0, 2, -1, 0, 1 and 0, in order of first appearance. That gives three rows, and the first rows of the six rates are 0, 0, 2, 2, 2 and 3. Row 0 must belong to rate 1, not to rate 0, which starts there too. Row 2 must belong to rate 4, although rates 2 and 3 also start at 2. The last rate starts at 3, which is one past the last row. Extending the earlier grouping case instead would shift its expected rows and blur what it pins down about log order, so a separate case reads better.

For the count, I build the index once and pass it to both countRecordsInNoRow and RowGroups, so both judge the same rates. I could compare only the number of grouped records, but a total can hide two errors that cancel out. Gathering the record positions row by row is stricter. The expected result is 5 and then 0: record 5 is {"1", "3", "0"}, which sits in row 0, and record 0 sits in a later row. The records {"1", "3", "-1"} and {"3", "-4", "-5"} must not appear. Today the case yields only the number 5. With the gathered list, it also says which records remain.

I keep the count before the construction of the groups, which fits the comment's remark that the count is known before any row is built. The number 5u stays as it is, and so does the check on an empty StatsRecordList. In the new case, the loops print the rate or the row on failure, since a bare mismatch between two small numbers would say little. Nothing outside the tests has to change, because both cases rest on behaviour that the interface already promises.

@@ -47,6 +47,28 @@
     EXPECT_EQ(countRecordsInNoRow(records, buildScanRateIndex(records, testing::kAnyHashKey)), 3u);
 }
 
+// A rate without rows starts where the next rate does, or at the end if it is the last; no row is
+// taken for one of its channels, wherever it stands.
+TEST(RowGroups, PassesOverRatesWithoutRowsWhereverTheyStand) {
+    const StatsRecordList records =
+        testing::recordsWith({{"7", "0", "0"},  // no rows at the start
+                              {"1", "2", "1"},
+                              {"2", "-1", "0"},  // two such rates in succession
+                              {"3", "0", "0"},
+                              {"5", "1", "0"},
+                              {"6", "0", "0"}});  // and one at the end
+    const RowGroups groups(records, buildScanRateIndex(records, testing::kAnyHashKey));
+    ASSERT_EQ(groups.rows(), 3u);
+    const std::vector<std::size_t> firstRows{0, 0, 2, 2, 2, 3};
+    for (std::size_t rate = 0; rate < firstRows.size(); ++rate) {
+        EXPECT_EQ(groups.firstRowOf(rate), firstRows[rate]) << "rate " << rate;
+    }
+    const std::vector<std::size_t> rates{1, 1, 4};
+    for (std::size_t row = 0; row < rates.size(); ++row) {
+        EXPECT_EQ(groups.rateOf(row), rates[row]) << "row " << row;
+    }
+}
+
 // Counted over all rates at once, each record against the channel count of its rate's first
 // record: the same records RowGroups leaves out, before any row is built.
 TEST(RowGroups, CountsTheRecordsInNoRowOfAnyRate) {
@@ -58,7 +80,16 @@
                               {"1", "3", "-1"},
                               {"1", "3", "0"},
                               {"3", "-4", "-5"}});
-    EXPECT_EQ(countRecordsInNoRow(records, buildScanRateIndex(records, testing::kAnyHashKey)), 5u);
+    const ScanRateIndex index = buildScanRateIndex(records, testing::kAnyHashKey);
+    EXPECT_EQ(countRecordsInNoRow(records, index), 5u);
+    // The other two, row by row, are all that RowGroups keeps.
+    const RowGroups groups(records, index);
+    std::vector<std::uint32_t> inRows;
+    for (std::size_t row = 0; row < groups.rows(); ++row) {
+        const std::span<const std::uint32_t> group = groups.ofRow(row);
+        inRows.insert(inRows.end(), group.begin(), group.end());
+    }
+    EXPECT_EQ(inRows, (std::vector<std::uint32_t>{5, 0}));
     EXPECT_EQ(countRecordsInNoRow(StatsRecordList(),
                                   buildScanRateIndex(StatsRecordList(), testing::kAnyHashKey)),
               0u);
